The Windows firmware file tests put refusals to the read alone. The check that runs before anything is sent is tried only on files that pass, so it could accept a folder or hang on a named pipe unnoticed. Give it the same refusal cases as the read. Also cover a file that another program holds without sharing, which must be unreadable until it is released. Show that a file refused for changing is accepted in its new state once left alone, and that the read hook reports the running byte count. Keep today's checks.

The helper `expect_refused` calls `read_firmware_file` and never `check_firmware_file`, so every refusal that goes through it says something about the read alone. `check_firmware_file` appears in the loop over ordinary sizes, where it must succeed and report the size. Nothing in these places asks it to say no. A check that returned the size of whatever it found would pass that loop as well as a correct one does.

That matters because the check is what the window and the companion run before they ask for confirmation or send anything. If it accepts a path that the read later refuses, the user confirms a transfer that cannot start. The header promises the same checks for both functions, so a refusal case for one is a fair refusal case for the other.

Take the folder that the test creates under the name `fw.bin`. Today the read must refuse it, but a check that wrongly answered with a size would go unnoticed. With the new lines the same path also goes to `expect_check_refused`. An accepting check then fails at `ASSERT_FALSE(result.ok())`, and a check that refuses for the wrong reason fails on the kind.

I don't want a second table of paths for the check, because two tables drift apart. The body of the present test becomes a function, `for_each_refused_path`, which sets up the cases and hands each one to a callable. Two short tests then pass in the read helper and the check helper. The present test keeps its name and still puts each case of the table to the read.

The obvious shortcut is to call both helpers inside the loop, and the named pipe rules it out. A server that never disconnects its first client and never waits for another has no room for a second one. If the read opens the pipe and closes it again, the check would probably meet a busy pipe and report `unreadable` instead of the expected kind. Because the setup runs once per test, each function gets a fresh pipe. The first server is destroyed when its call returns, so the name should be free again for the second.

The assertions on kind, words and sentence are the same for both helpers, so I move them into `expect_failure`, which takes the `Failure` itself. That works because `FirmwareImage` and `FirmwareFileCheck` carry the same failure type. The comparison stays as strict as it is now: the kind must match exactly, the words need only contain the given part, and the sentence must quote the file name. The check also gets the ten-second wait through `std::async`, since a pipe could block it just as it could block the read.

The kind `unreadable` deserves a case of its own on Windows, because sharing modes give a simple way to provoke it. A handle opened with a share mode of 0 makes Windows turn away any later attempt to open the file for reading. The header describes this kind as the system refusing to open or read the file, with words that begin "it could not be read". I therefore expect `Kind::unreadable` and the fragment "could not be read", and leave the system's own text alone because it can depend on the language.

I put that case to the read only. The read has to ask for read access, so the refusal is certain there. An open that asks for attributes alone is not subject to the sharing rule, so the check's answer would depend on how it opens the file, and that still has to be confirmed before a test relies on it. After `CloseHandle`, both functions must accept the ten bytes, which shows that the sharing mode was the cause.

The tests for changing files stop at the refusal. They don't show that the refusal belongs to that one read and not to the file. A user whose build tool was still writing the image will simply try again, so the second attempt should succeed. The new helper `expect_read` reads the file, compares the bytes and then requires the check to report the same size.

For the shrinking file the values are simple. It starts with 204800 bytes and the hook cuts it to 100, and today the test ends with `changed_while_read`. Under the new lines a second read, without the hook, must return exactly `pattern(100)`. That is correct because each byte of the pattern depends on its index alone, so the first 100 bytes of the long pattern are the short pattern. The check must then answer 100.

The growing file needs more care, because its final length depends on how often the hook runs. One call gives 104 bytes and two give 108, and the test shouldn't fix that number. So the hook appends the same four letters to a `grown` vector next to the file, and the later read must equal that vector. The hook runs on the async thread, but the future is collected before the comparison, so there is no race on `grown`. For the rewritten file the expected content is the pattern with 0x5A as its first byte.

The hook's argument is ignored in these tests, although the header defines it as the number of bytes read so far. I add one test that reads a file of `SEVERAL_SLICES` bytes. The first report must be above zero and below 204800, no report may be smaller than the one before it, and the last must be 204800. The upper bound on the first report also confirms what the comment on `SEVERAL_SLICES` assumes, namely that a change after the first read happens in the middle of the file.

I don't pin the slice size or the number of calls. The read may try once more at the end to notice growth, and the hook could then report the same total twice. For that reason the comparison between neighbouring reports is `EXPECT_GE` and not `EXPECT_GT`. A hook that received the size of each slice instead of the running total would still fail, because its last report would fall short of 204800.

`expect_read` also fits the loop over sizes and the file whose name goes beyond ASCII. In the loop it makes the same comparisons as before, since the pattern for a size has exactly that many bytes. The non-ASCII name gains something: today only the read is tried there, and now the check must find the file through `path_from_utf8` too. One difference is that a failing size no longer ends the loop, so the remaining sizes still run, and the existing `SCOPED_TRACE` tells which one failed.

@@ -1,6 +1,7 @@
-// Reading a firmware file on Windows: what the system offers at a path that is no firmware image
-// (a folder, a device, a named pipe), files that change while they are read, and the ordinary
-// files that must pass.
+// Reading a firmware file on Windows, and checking it before anything is sent: what the system
+// offers at a path that is no firmware image (a folder, a device, a named pipe), a file that
+// another program keeps to itself, files that change while they are read, and the ordinary files
+// that must pass.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -64,20 +65,46 @@
 // Big enough to be read in several slices, so a change after the first read is seen.
 constexpr std::size_t SEVERAL_SLICES = 200 * 1024;
 
-// An ASSERT that fails leaves only this helper, so the caller goes on with its next case. The kind
-// must match exactly, the words only as a part of the message.
+// What every refusal must hold, whether it comes from the read or from the check. The kind must
+// match exactly, the words only as a part of the message.
+void expect_failure(const fs::path& path, const Failure<Kind>& failure, Kind kind, const char* words) {
+    EXPECT_EQ(failure.kind, kind) << failure.words;
+    EXPECT_NE(failure.words.find(words), std::string::npos) << failure.words;
+    const std::string sentence = firmware_file_sentence(path, failure);
+    EXPECT_NE(sentence.find("'" + path.filename().string() + "'"), std::string::npos) << sentence;
+}
+
+// An ASSERT that fails leaves only this helper, so the caller goes on with its next case.
 void expect_refused(const fs::path& path, Kind kind, const char* words, const FirmwareReadHook& between_reads = {}) {
     auto reading = std::async(std::launch::async, [&] { return read_firmware_file(path, between_reads); });
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read does not end";
     const FirmwareImage result = reading.get();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.kind(), kind) << result.words();
-    EXPECT_NE(result.words().find(words), std::string::npos) << result.words();
-    const std::string sentence = firmware_file_sentence(path, result.error());
-    EXPECT_NE(sentence.find("'" + path.filename().string() + "'"), std::string::npos) << sentence;
-}
-
-TEST(WindowsFirmwareFile, WhatIsNoFirmwareImageIsRefusedWithItsKind) {
+    expect_failure(path, result.error(), kind, words);
+}
+
+// The same for the check that is made before anything is sent; it must not hang either.
+void expect_check_refused(const fs::path& path, Kind kind, const char* words) {
+    auto checking = std::async(std::launch::async, [&] { return check_firmware_file(path); });
+    ASSERT_EQ(checking.wait_for(10s), std::future_status::ready) << "the check does not end";
+    const FirmwareFileCheck result = checking.get();
+    ASSERT_FALSE(result.ok());
+    expect_failure(path, result.error(), kind, words);
+}
+
+// The file is read whole, and the check reports the size alone, which must agree with the read.
+void expect_read(const fs::path& path, const Bytes& expected) {
+    const FirmwareImage result = read_firmware_file(path);
+    ASSERT_TRUE(result.ok()) << result.words();
+    EXPECT_EQ(result.value(), expected);
+    const FirmwareFileCheck check = check_firmware_file(path);
+    ASSERT_TRUE(check.ok()) << check.words();
+    EXPECT_EQ(check.value(), expected.size());
+}
+
+// Lays out what is no firmware image and puts each case to `expect`. The pipe's server takes no
+// second client after the first has gone, so every call makes a pipe of its own.
+void for_each_refused_path(const std::function<void(const fs::path&, Kind, const char*)>& expect) {
     TempDir dir;
     // The folder bears the name of an image, so only what lies at the path can tell it apart.
     fs::create_directory(dir.path() / "fw.bin");
@@ -106,8 +133,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_refused(c.path, c.kind, c.words);
-    }
+        expect(c.path, c.kind, c.words);
+    }
+}
+
+TEST(WindowsFirmwareFile, WhatIsNoFirmwareImageIsRefusedWithItsKind) {
+    for_each_refused_path([](const fs::path& path, Kind kind, const char* words) { expect_refused(path, kind, words); });
+}
+
+TEST(WindowsFirmwareFile, TheCheckRefusesWhatIsNoFirmwareImageWithTheSameKind) {
+    for_each_refused_path(expect_check_refused);
+}
+
+TEST(WindowsFirmwareFile, AFileKeptByAnotherProgramIsUnreadableUntilItIsReleased) {
+    TempDir dir;
+    const fs::path kept = dir.write("kept.bin", pattern(10));
+    // The share mode 0 lets nobody else read: Windows answers with a sharing violation.
+    const HANDLE holder = ::CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // A failing ASSERT leaves only the helper, so the handle is closed in any case.
+    expect_refused(kept, Kind::unreadable, "could not be read");
+    ::CloseHandle(holder);
+    expect_read(kept, pattern(10));
 }
 
 TEST(WindowsFirmwareFile, AFileThatChangesWhileItIsReadIsRefused) {
@@ -116,12 +163,17 @@
     const fs::path shrinking = dir.write("shrinking.bin", pattern(SEVERAL_SLICES));
     expect_refused(shrinking, Kind::changed_while_read, "changed while it was read",
                    [&](std::size_t) { fs::resize_file(shrinking, 100); });
+    // The refusal holds for that one read: a file left alone afterwards is taken as it now is.
+    expect_read(shrinking, pattern(100));
     // Here the file starts at 100 bytes and each call of the hook appends four, so it is 104 bytes
-    // long after the first.
-    const fs::path growing = dir.write("growing.bin", pattern(100));
+    // long after the first. `grown` follows it, however often the hook is called.
+    Bytes grown = pattern(100);
+    const fs::path growing = dir.write("growing.bin", grown);
     expect_refused(growing, Kind::changed_while_read, "changed while it was read", [&](std::size_t) {
         std::ofstream(growing, std::ios::binary | std::ios::app) << "more";
+        grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
     });
+    expect_read(growing, grown);
     const fs::path rewritten = dir.write("rewritten.bin", pattern(SEVERAL_SLICES));
     // The flag limits the hook to one rewrite, and the lambda is mutable because the flag is its
     // own copy.
@@ -140,6 +192,27 @@
                        }
                        fs::last_write_time(rewritten, fs::last_write_time(rewritten) + 60s);
                    });
+    Bytes other_bytes = pattern(SEVERAL_SLICES);
+    other_bytes[0] = 0x5A;
+    expect_read(rewritten, other_bytes);
+}
+
+TEST(WindowsFirmwareFile, TheHookIsToldTheBytesReadSoFar) {
+    TempDir dir;
+    const fs::path path = dir.write("fw.bin", pattern(SEVERAL_SLICES));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const FirmwareImage result = read_firmware_file(path, [&](std::size_t bytes_read) {
+        if (first == 0) first = bytes_read;
+        // Equal is allowed: a last read that finds the end of the file adds nothing.
+        EXPECT_GE(bytes_read, last);
+        last = bytes_read;
+    });
+    ASSERT_TRUE(result.ok()) << result.words();
+    // The first call comes in the middle of the file, which the tests of changing files rest on.
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, SEVERAL_SLICES);
+    EXPECT_EQ(last, SEVERAL_SLICES);
 }
 
 TEST(WindowsFirmwareFile, OrdinaryFilesAreReadWholeUpToTheLimit) {
@@ -150,14 +223,7 @@
                                    static_cast<std::size_t>(FIRMWARE_SIZE_LIMIT)}) {
         SCOPED_TRACE(size);
         const Bytes data = pattern(size);
-        const fs::path p = dir.write("fw.bin", data);
-        const FirmwareImage result = read_firmware_file(p);
-        ASSERT_TRUE(result.ok()) << result.words();
-        EXPECT_EQ(result.value(), data);
-        // The check reports the size alone, which must agree with what the full read found.
-        const FirmwareFileCheck check = check_firmware_file(p);
-        ASSERT_TRUE(check.ok());
-        EXPECT_EQ(check.value(), size);
+        expect_read(dir.write("fw.bin", data), data);
     }
     // A name beyond ASCII, given as UTF-8 text as the window and the companion pass it on.
     {
@@ -168,9 +234,7 @@
     // These bytes are the UTF-8 form of the wide name written above. u8string() yields char8_t,
     // hence the copy into a plain string.
     const std::string utf8_path = std::string(folder.begin(), folder.end()) + "\\Firmware \xC3\xBC\xC3\x9F.bin";
-    const FirmwareImage by_name = read_firmware_file(path_from_utf8(utf8_path));
-    ASSERT_TRUE(by_name.ok()) << by_name.words();
-    EXPECT_EQ(by_name.value(), Bytes({'i', 'm', 'a', 'g', 'e'}));
+    expect_read(path_from_utf8(utf8_path), Bytes({'i', 'm', 'a', 'g', 'e'}));
 
     // Held open by another program (an editor) that lets others read: still readable.
     const fs::path held = dir.write("held.bin", pattern(10));
